The tests for the ODBC value conversions check integers, dates, doubles and UTF-8, but never run a converter for SQL_C_WCHAR, SQL_C_CHAR or SQL_C_BINARY. ODBCTimeText is not tested at all, and nothing checks that BoundValueConverter returns nullptr for types it does not list. The fixed strings also miss several integer limits, a zero bit, milliseconds with leading zeros, and the exact text of 1e20, NaN and the infinities. Please cover these, using the forms the headers document. A C type without a converter should fail its test with a message, not crash the test program.

The tests reach the converters through Converted, which copies a value of type T into an array of exactly sizeof(T) bytes and passes sizeof value both as the indicator and as the buffer size. That suits an integer, a date structure or a double, where the driver always fills the whole buffer. It cannot express a character or binary column, where the buffer is bound wider than most values and only the indicator says how much of it counts.

This is the cause of the largest gap. The converter interface takes the indicator and the size as separate arguments because they differ for variable-length data, and the header documents SQL_C_WCHAR, SQL_C_CHAR and SQL_C_BINARY as types with their own text forms. A converter that took its length from the size would append whatever an earlier row left in the buffer, and the present helper gives a test no way to notice, since its two lengths are always equal.

I therefore want one function that runs a converter over a given buffer with separate lengths, and two thin layers on top of it. Converted keeps its signature and its callers, and still passes equal lengths. A second helper, ConvertedCells, takes a std::basic_string of either character width, appends a zero character and eight characters of x, and sets the indicator to the length of the value alone. The alternative is to give Converted extra parameters for the indicator, but its template argument is a whole fixed-width value, so strings would not fit into it naturally.

A concrete input shows the difference. For the wide text "plain", the new buffer holds five characters, the zero and eight x, which is 14 units or 28 bytes, while the indicator is 10 bytes. The expected result is "plain". A converter that trusted the size would return 14 characters and fail. If the same five units went through Converted, both lengths would be 10 and that mistake would pass.

The shared function is also the right place for the null converter. Today the comment in Converted admits that the result of BoundValueConverter is called without a test, so a C type that loses its converter would call through a null function pointer and probably end the whole test program. I prefer ADD_FAILURE with the number of the C type and an empty result. The function returns a QString, so an ASSERT macro, which returns from a void function, does not compile there.

The target string needs some care when it passes through two functions. Converted receives it by value, so handing it on as a copy would leave two owners of the same data and make the converter detach more often than it does now. Moving it into the shared function avoids that extra owner, and it needs the utility header. I also include the headers for std::byte, the fixed-width integers, std::string and std::vector, since the tests use those names directly.

For the wide texts I choose an empty value, plain ASCII, a letter above ASCII, a surrogate pair and a text of 300 characters. Every one of them is written over an old text of 27 characters, so the results are both shorter and longer than the target. The empty value is the most telling of the short ones, because its indicator is 0 and nothing of the old text may survive.

SQL_C_CHAR needs a restriction. The header says its text comes from the ANSI code page, so the result for bytes above 0x7F may depend on the machine. I keep those inputs to ASCII, where the usual ANSI code pages agree, and state the reason in a comment. Pinning an accented letter would tie the test to one environment.

Binary values have no such doubt, because the header promises one character per byte from U+0000 to U+00FF. One value that holds all 256 bytes covers that promise completely. I start it at 0x80, so the zero byte lands in the middle, at index 128. A converter that treated zero as a terminator would then return 128 characters where 256 are expected. QString::fromLatin1 with an explicit length is a fair reference, since it maps each byte to the code point of the same number.

The lookup itself deserves a check in the other direction. The header promises nullptr for a type outside its list, and callers probably depend on that to reject a column. SQL_C_NUMERIC, SQL_C_INTERVAL_DAY and SQL_C_DEFAULT are not in the list, so I expect no converter for them. I stay away from the older date constants and from the other character and binary types, because the header describes those in words and not by constant.

In the table of fixed strings, the timestamps with a fraction use 123456789 and 999999999 nanoseconds, which give .123 and .999. Neither has a leading zero in its milliseconds. With 7000000 nanoseconds the text must end in .007, and a conversion that padded with zeros on the right would pass today and fail then. With 999999 nanoseconds the value is just under a millisecond, so cutting gives .000 where rounding would give .001. The remaining limits of SQLSMALLINT and SQLINTEGER and a zero SQL_C_BIT belong in the same table.

Doubles are compared only with rtl::FloatToStr at present, so a change in that function would move both sides together wherever the converter does not build the text itself. The documentation of FloatToStr names exact texts for some values: "1E20", "Nan", "+Inf" and "-Inf". Pinning those four through SQL_C_DOUBLE makes the check independent of FloatToStr. None of them contains a decimal separator, so the default locale of the machine plays no part, and the comparison over thousands of values stays as it is.

ODBCTimeText is a plain function from text to text, so a small table is enough. The form HH:NN:SS.ZZZ must appear when it holds the value whole: "07:05:09" becomes "07:05:09.000", and "07:05:09.5" becomes "07:05:09.500", because a fraction is filled up on the right. The other half of the contract is that the driver's text survives unchanged for "24:00:00", for negative times and for fractions of four or six digits. I leave out a fraction such as ".123000", since the header does not settle whether its trailing zeros count as finer.

ReadLongODBCValue stays outside this work, because it needs a statement handle and these tests run without a database. The comment at the head of the tests should say so, and it should also mention the second helper and the direct call of ODBCTimeText. No existing check is weakened. Every new expectation rests on what the headers document or on how the present timestamp cases cut their fractions, so the conversions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the value conversions without a database, against fixed strings and against the two
  * functions they must agree with, rtl::FloatToStr and QString::fromUtf8. Converted lays a value
- * out as a bound buffer and runs the converter for its C type, while the UTF-8 test calls Utf8Text
- * directly. Target strings often hold old text, because the conversions write over the buffer they
+ * out as a bound buffer and runs the converter for its C type. ConvertedCells does the same for
+ * text and bytes that fill only part of their buffer. The UTF-8 test calls Utf8Text directly and
+ * the time test calls ODBCTimeText. ReadLongODBCValue needs a statement, so it is not checked
+ * here. Target strings often hold old text, because the conversions write over the buffer they
  * are given. The random generators have fixed seeds, so a failing input comes back when the same
  * build runs again.
  */
@@ -11,30 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_text.h"
 
 namespace kestrava {
 namespace {
+
+// Runs the converter for cType over a buffer of `size` bytes. A type without a converter fails the
+// test and gives an empty text.
+QString ConvertedBuffer(SQLSMALLINT cType, const std::byte* data, SQLLEN indicator,
+                        std::size_t size, QString into) {
+    const ODBCValueConverter convert = BoundValueConverter(cType);
+    if (convert == nullptr) {
+        ADD_FAILURE() << "no converter for C type " << cType;
+        return QString();
+    }
+    convert(data, indicator, std::int32_t(size), into);
+    return into;
+}
 
 template <typename T>
 QString Converted(SQLSMALLINT cType, const T& value, QString into = QString()) {
     std::byte data[sizeof(T)];
     std::memcpy(data, &value, sizeof value);
-    // The converter is called without a null test, so cType must be one that BoundValueConverter
-    // knows.
-    BoundValueConverter(cType)(data, SQLLEN(sizeof value), std::int32_t(sizeof value), into);
-    return into;
+    return ConvertedBuffer(cType, data, SQLLEN(sizeof value), sizeof value, std::move(into));
+}
+
+// A value in a column bound wider than it: a zero character follows, then what an earlier row left
+// in the buffer. Only the indicator tells where the value ends.
+template <typename Char>
+QString ConvertedCells(SQLSMALLINT cType, const std::basic_string<Char>& value) {
+    std::basic_string<Char> cells = value;
+    cells += Char(0);
+    cells.append(8, Char('x'));
+    return ConvertedBuffer(cType, reinterpret_cast<const std::byte*>(cells.data()),
+                           SQLLEN(value.size() * sizeof(Char)), cells.size() * sizeof(Char),
+                           QStringLiteral("an old text that was longer"));
 }
 
 TEST(ODBCValues, FixedWidthValuesAsText) {
     // The fraction of 123456789 nanoseconds has to be cut to .123.
     const SQL_TIMESTAMP_STRUCT stamp{2024, 2, 29, 7, 5, 9, 123456789};
     const SQL_TIMESTAMP_STRUCT early{12, 1, 2, 0, 0, 0, 0};
+    // Milliseconds keep their leading zeros, and a part of one is cut, not rounded.
+    const SQL_TIMESTAMP_STRUCT padded{2024, 12, 31, 23, 59, 58, 7000000};
+    const SQL_TIMESTAMP_STRUCT partial{2024, 12, 31, 23, 59, 58, 999999};
     // A value no calendar holds comes out digit by digit, as it is stored.
     const SQL_TIMESTAMP_STRUCT odd{-5, 13, 99, 25, 61, 61, 999999999};
     const struct {
@@ -42,21 +74,58 @@
         const char* want;
     } cases[] = {
         {Converted(SQL_C_SHORT, SQLSMALLINT(-32768)), "-32768"},
+        {Converted(SQL_C_SHORT, SQLSMALLINT(32767)), "32767"},
+        {Converted(SQL_C_LONG, std::numeric_limits<SQLINTEGER>::min()), "-2147483648"},
+        {Converted(SQL_C_LONG, std::numeric_limits<SQLINTEGER>::max()), "2147483647"},
         {Converted(SQL_C_LONG, SQLINTEGER(0)), "0"},
         {Converted(SQL_C_SBIGINT, std::numeric_limits<SQLBIGINT>::min()),
          "-9223372036854775808"},
         {Converted(SQL_C_SBIGINT, SQLBIGINT(9223372036854775807)), "9223372036854775807"},
         {Converted(SQL_C_BIT, static_cast<unsigned char>(1)), "1"},
+        {Converted(SQL_C_BIT, static_cast<unsigned char>(0)), "0"},
+        // Doubles whose text has no decimal separator, so the default settings play no part.
+        {Converted(SQL_C_DOUBLE, 1e20), "1E20"},
+        {Converted(SQL_C_DOUBLE, std::numeric_limits<double>::quiet_NaN()), "Nan"},
+        {Converted(SQL_C_DOUBLE, std::numeric_limits<double>::infinity()), "+Inf"},
+        {Converted(SQL_C_DOUBLE, -std::numeric_limits<double>::infinity()), "-Inf"},
         {Converted(SQL_C_TYPE_DATE, SQL_DATE_STRUCT{1999, 12, 31}), "1999-12-31 00:00:00.000"},
         {Converted(SQL_C_TYPE_TIME, SQL_TIME_STRUCT{23, 59, 7}), "23:59:07.000"},
         {Converted(SQL_C_TYPE_TIMESTAMP, stamp), "2024-02-29 07:05:09.123"},
         {Converted(SQL_C_TYPE_TIMESTAMP, early), "0012-01-02 00:00:00.000"},
+        {Converted(SQL_C_TYPE_TIMESTAMP, padded), "2024-12-31 23:59:58.007"},
+        {Converted(SQL_C_TYPE_TIMESTAMP, partial), "2024-12-31 23:59:58.000"},
         {Converted(SQL_C_TYPE_TIMESTAMP, odd), "00-5-13-99 25:61:61.999"},
         // The text written over reuses the old one and keeps none of it.
         {Converted(SQL_C_LONG, SQLINTEGER(7), QStringLiteral("a longer old text")), "7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, QString::fromLatin1(c.want));
+    }
+}
+
+TEST(ODBCValues, TextAndBytesEndAtTheIndicator) {
+    const std::u16string wideTexts[] = {u"", u"plain", u"S\u00E3o Paulo", u"\U0001F69A on the way",
+                                        std::u16string(300, u'w')};
+    for (const std::u16string& text : wideTexts) {
+        EXPECT_EQ(ConvertedCells(SQL_C_WCHAR, text), QString::fromStdU16String(text));
+    }
+    // ASCII only, because other bytes depend on the ANSI code page.
+    const std::string narrowTexts[] = {"", "plain", std::string(300, 'n')};
+    for (const std::string& text : narrowTexts) {
+        EXPECT_EQ(ConvertedCells(SQL_C_CHAR, text), QString::fromStdString(text));
+    }
+    // Every byte value once, with the zero in the middle, where it must not end the value.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += char((i + 128) % 256);
+    }
+    EXPECT_EQ(ConvertedCells(SQL_C_BINARY, bytes),
+              QString::fromLatin1(bytes.data(), int(bytes.size())));
+}
+
+TEST(ODBCValues, UnlistedTypesHaveNoConverter) {
+    for (const int cType : {SQL_C_NUMERIC, SQL_C_INTERVAL_DAY, SQL_C_DEFAULT}) {
+        EXPECT_TRUE(BoundValueConverter(SQLSMALLINT(cType)) == nullptr) << cType;
     }
 }
 
@@ -138,5 +207,29 @@
     }
 }
 
+// A time that HH:NN:SS.ZZZ holds whole takes that form; any other keeps the driver's text.
+TEST(ODBCValues, TimeTextFromTheDriversText) {
+    const struct {
+        const char* driverText;
+        const char* want;
+    } cases[] = {
+        {"00:00:00", "00:00:00.000"},
+        {"07:05:09", "07:05:09.000"},
+        {"23:59:59", "23:59:59.000"},
+        // A short fraction is filled up on the right.
+        {"07:05:09.5", "07:05:09.500"},
+        {"23:59:59.999", "23:59:59.999"},
+        // Beyond a day, negative, or finer than milliseconds.
+        {"24:00:00", "24:00:00"},
+        {"838:59:59", "838:59:59"},
+        {"-01:30:00", "-01:30:00"},
+        {"07:05:09.1234", "07:05:09.1234"},
+        {"07:05:09.123456", "07:05:09.123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ODBCTimeText(QString::fromLatin1(c.driverText)), QString::fromLatin1(c.want));
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
